In the stale-index test, records 6 and 9 are picked out in code both where the table is built and where the expected walk is worked out. The filter text and the records it hides are also stated separately inside the nested loops. Changing one without the other would give a wrong expectation. State each fact in one place and make the loop easier to read, with the same cases and checks.

The table builder deletes a record when `r == 6 || r == 9`, and the test body repeats that condition when it builds `want`. The filter has a similar split: its text, `FIELD->N != 3 .AND. FIELD->N != 11`, sits in the header of the inner loop, while the matching `r == 3 || r == 11` is several lines further down. Nothing ties either pair together. If someone deletes another record in the builder, the walk comparison fails with SET DELETED on, and the failure looks like a navigation fault rather than a stale expectation.

I want one predicate for the deleted records, used by both the builder and the expectation. The filter text and its predicate should stand next to each other near `kRecords`. A small function then combines them into the list of records that a walk should show. The inner loop can run over a plain `bool`, as the outer loop already does. That also removes the `static_cast<const char*>(nullptr)`, which is there only so that the braced list has a single element type, with null standing for "no filter".

I considered asking the work area which records are deleted, or evaluating the filter block on each record, so that the predicates would not be needed. I reject that because the expectation would then depend on the same code that the walk is testing, and a fault in it could cancel out. Fixed record numbers keep the expectation independent. The filter's meaning therefore still exists twice, once as xBase text and once as C++, but the two now sit on adjacent lines under one comment. The builder stores the record number in field 1, so comparing `r` with 3 and 11 matches what the filter compares.

Two combinations show that the results are unchanged. With SET DELETED on and the filter set, the present loop skips 6 and 9 and then 3 and 11, which leaves 1, 2, 4, 5, 7, 8, 10, 12. `VisibleRecords(true, true)` applies the same two exclusions in the same ascending order and returns the same eight numbers. With both off, neither condition applies, and both forms give 1 through 12. The order of the combinations also stays the same: no filter first, then the filter, under each SET DELETED state.

The trace texts keep their wording, and the filter is still set or cleared before each pair of walks. Both the forward and the backward comparison still use `want`. `kFilter` is a character array, so it converts to the text `Value` through the `const char*` constructor, just as the loop variable does today. No new test is needed, because the existing comparisons already pin each combination in both directions. The comment above the builder still names records 6 and 9 and stays correct, though anyone who changes the predicate has to update it too.

@@ -22,6 +22,24 @@
 
 constexpr uint32_t kRecords = 12;
 
+// The records MakeTable deletes: SET DELETED ON hides them.
+bool IsDeleted(uint32_t r) { return r == 6 || r == 9; }
+
+// The filter of the walks, and the records it hides.
+constexpr char kFilter[] = "FIELD->N != 3 .AND. FIELD->N != 11";
+bool IsFilteredOut(uint32_t r) { return r == 3 || r == 11; }
+
+// The records not hidden, in record order.
+std::vector<uint32_t> VisibleRecords(bool deleted, bool filtered) {
+  std::vector<uint32_t> out;
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    if (deleted && IsDeleted(r)) continue;
+    if (filtered && IsFilteredOut(r)) continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
 // Records 1..12 named K01..K12 (key order is record order), N = the record
 // number, records 6 and 9 deleted; an index on NAME, closed again.
 std::string MakeTable(const TempDir& dir) {
@@ -33,7 +51,7 @@
     w.Append();
     w.PutField(0, Value(std::string(r < 10 ? "K0" : "K") + std::to_string(r)));
     w.PutField(1, Value(static_cast<int>(r)));
-    if (r == 6 || r == 9) w.Delete();
+    if (IsDeleted(r)) w.Delete();
   }
   Call("DBCREATEINDEX", {Value(dir / "STALE.ntx"), "FIELD->NAME", Value(), false});
   WorkAreas::Get().CloseAll();
@@ -79,18 +97,13 @@
     Call("DBSETINDEX", {Value(dir / "STALE.ntx")});
     WorkArea& w = CurrentTable();
     for (bool deleted : {false, true}) {
-      for (const char* filter : {static_cast<const char*>(nullptr), "FIELD->N != 3 .AND. FIELD->N != 11"}) {
-        SCOPED_TRACE(std::string(deleted ? "SET DELETED ON" : "SET DELETED OFF") + (filter ? ", filter" : ""));
+      for (bool filtered : {false, true}) {
+        SCOPED_TRACE(std::string(deleted ? "SET DELETED ON" : "SET DELETED OFF") + (filtered ? ", filter" : ""));
         SetDeletedScope del(deleted);
-        if (filter) Call("DBSETFILTER", {Value(CompileBlock(filter)), filter});
+        if (filtered) Call("DBSETFILTER", {Value(CompileBlock(kFilter)), kFilter});
         else Call("DBCLEARFILTER");
-        // The entries as the index holds them: records 1..12 by their old names.
-        std::vector<uint32_t> want;
-        for (uint32_t r = 1; r <= kRecords; ++r) {
-          if (deleted && (r == 6 || r == 9)) continue;
-          if (filter && (r == 3 || r == 11)) continue;
-          want.push_back(r);
-        }
+        // The entries as the index holds them: by their old names, in record order.
+        const std::vector<uint32_t> want = VisibleRecords(deleted, filtered);
         EXPECT_EQ(Walk(w, 1), want);
         EXPECT_EQ(Walk(w, -1), want);
       }
